While an update pass runs, the dialog shows the progress of the current file but not how far the whole pass has come. Someone waiting for a long list cannot tell whether the second or the second-last file is arriving. During a pass of several files, the window title should show which file of how many is being fetched. When the list gives a size for every file, it should also show what percentage of the listed bytes comes before that file. A pass of one file needs no counter. The title should be the plain dialog title again when a new check begins and when installation begins.

DownloadThread walks the parsed list with a range-based loop and sends one StartDownloadRequest per entry. The loop knows the entry it is on, but neither its position nor the length of the list reaches the view. The progress controls belong to one download, so on a long list they say nothing about the pass as a whole. The information is already at hand: entries.size() is the number of files, and an entry's check, when present, carries the file's size.

I want to put this in the title, not in the status line. The status line already carries texts such as kTextDownloading and the judgement of each file, and a counter there would either be overwritten or change texts that other code may compare. The title is also what a taskbar shows when the dialog is minimised, which is where a waiting user looks. The view already takes a title through SetTitle, so no control and no header has to change.

The text comes from a small function in the anonymous namespace, PassTitle, which takes the entries and an index. A file count alone is misleading when one file is much larger than the rest, so I add the share of listed bytes before the current file, using PercentOf and PercentText from DownloadTexts.h. This share is not a success measure: a file that failed earlier still counts as passed, because the title tells how far the pass has come through the list. If any entry has no check, the total is unknown and I leave the percentage out instead of showing a wrong one.

Take five entries with sizes 100, 300, 200, 200 and 200. Today the loop sends the third request without touching the title. With the change the title for that file is kDialogTitle followed by " (3/5, 40%)", because 400 of 1000 bytes come before it, and the first file gives " (1/5, 0%)". If the fourth entry has no check, the third file gives " (3/5)". A list with a single entry gives plain kDialogTitle, since "1/1" tells nobody anything.

The loop runs on the download thread, and the view may only be reached on the UI thread, so the title goes through OnUi with the pass's generation. When OnUi returns false, a newer check has begun or the loop has shut down, and the thread can return before it sends a request that would have no effect anyway. Inside the call I set the title only while stop_ is 0. A pause that arrives between two files then does not get a fresh counter painted over it. The paused title is probably set once a paused pass ends, and that still has the last word because it comes after the loop.

The counter must also go away. BeginInstallation is the right place at the end of a pass: it runs on the UI thread, it has just established that no pause came, and from there on no file is being fetched. Setting kDialogTitle there means the result status appears under the normal title. CheckForUpdate needs the same reset. If the user pauses and restarts quickly, the old pass finds its generation outdated and cannot tidy up after itself, so its counter would stay in the title, even when the new list turns out to be empty.

The order in CheckForUpdate matters. The reset comes right after NewGeneration, on the UI thread, so any title that the older pass still tries to set is refused and cannot arrive later. The reset also replaces a paused title that is still showing when the check starts again, which is sensible because the updater is no longer paused. It comes before the version of the main program is read, so it applies whatever that call returns.

A test should record the titles the view receives for a list of several files with known sizes and compare them in order, ending with the plain title once installation has begun. Further cases are a list where one entry has no check, a list with one entry, and a pause followed by a new check. I still have to check that SetTitle in the dialog does no more than pass the text on, and that existing tests do not count title changes.

@@ -1,8 +1,13 @@
 // The check and the pass: the list is fetched and read, then every listed
-// file is downloaded in turn, then the staged files are installed.
-
-
+// file is downloaded in turn while the title tells how far the pass has
+// come, then the staged files are installed.
+
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -14,6 +19,28 @@
 
 namespace {
 
+// The title while the entry at index is downloaded: the dialog's own and the
+// place in the pass, "(3/5, 40%)". The percentage is the share of the listed
+// bytes that come before this file; it is left out when a file has no listed
+// size. A pass of one file has nothing to count.
+std::string PassTitle(const std::vector<UpdateEntry>& entries, std::size_t index) {
+    if (entries.size() < 2) return kDialogTitle;
+    std::string place = std::to_string(index + 1) + "/" + std::to_string(entries.size());
+    std::uint64_t before = 0;
+    std::uint64_t total = 0;
+    bool allSized = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].check) {
+            allSized = false;
+            break;
+        }
+        if (i < index) before += entries[i].check->size;
+        total += entries[i].check->size;
+    }
+    if (allSized) place += ", " + PercentText(PercentOf(before, total));
+    return std::string(kDialogTitle) + " (" + place + ")";
+}
+
 std::string UpToDateText(const std::string& version) {
     const std::string_view pattern = kTextUpToDate;
     const std::size_t mark = pattern.find("%s");
@@ -25,6 +52,8 @@
 void CUpdaterDlg::CheckForUpdate() {
     // Whatever the previous check still does ends with it.
     const std::uint64_t generation = NewGeneration();
+    // An older pass can no longer take its count out of the title itself.
+    SetTitle(kDialogTitle);
     SetButton(kButtonPause);
     view_.EnableControl(kIdUpdateButton, true);
     mainVersion_ = GetMainProgramVersion(config_.folders.program);
@@ -80,7 +109,15 @@
         })) {
         return;
     }
-    for (const UpdateEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UpdateEntry& entry = entries[i];
+        const std::string title = PassTitle(entries, i);
+        // A pass that is being paused shows no new count.
+        if (!OnUi(generation, [&] {
+                if (stop_ == 0) SetTitle(title);
+            })) {
+            return;
+        }
         StartDownloadRequest request{entry.relativePath, entry.check, generation};
         platform::SendMessage(Handle(), WM_START_DOWNLOAD, config_.FileUrl(entry.relativePath),
                               platform::Param::Of(std::move(request)));
@@ -103,6 +140,7 @@
         if (stop_ != 0) return;
         installing_ = true;
         ++installationsBegun_;
+        SetTitle(kDialogTitle);
         SetButton(kButtonUpdate);
         view_.EnableControl(kIdUpdateButton, false);
         begun = true;
